When a textured mesh with four vertices and six indices has its vertices on the corners of an upright rectangle, it can be drawn as a full texture copy even if its triangles leave part of that rectangle empty or cover part of it twice. Such meshes should be drawn as the triangles they describe, so that shapes come out right. Ordinary quads should still qualify for the copy.

QuadAsCopy decides whether an item can go out as a plain texture copy. It receives the index list but discards it with (void)indices, so it judges the item from its vertices alone: they must lie on the sides of their bounding box, and the uvs must agree along each side. If they do, and the uvs are unflipped and on whole texels, the destination is the whole bounding box. Nothing checks that the two triangles actually fill that box. DrawList::AddMesh and BeginMesh let callers supply any indices they like, so a four-vertex mesh is not necessarily a quad.

Take vertices in the order top left, top right, bottom right, bottom left, at (10,10), (74,10), (74,74) and (10,74), with the full uv range of a 64 by 64 texture. With indices 0,1,2,0,1,2 the mesh is one triangle drawn twice, yet the present test accepts it and describes a 64 by 64 copy. The vertices can mislead too: two on the top left corner and two on the bottom right pass the uv agreement loop, although their triangles have no area.

I want the test to read the indices. Each vertex gets a bit for the corner it stands on, and each triangle collects the bits it reaches. Two triangles fill the rectangle exactly once when together they reach all four corners and share exactly one diagonal. In the example the vertex bits are 1, 2, 8 and 4. The doubled triangle reaches 11 both times, so the union is 11 instead of 15 and the item is refused. The usual 0,1,2,0,2,3 reaches 11 and 13, which gives a union of 15 and a shared value of 9, so it still passes. Indices 0,1,2,0,1,3 reach 11 and 7. Their union is 15, but they share 3, which is a side, so the overlapping pair is refused.

Comparing against the fixed sequence 0,1,2,0,2,3 would be shorter, but it would turn away valid quads that use the other diagonal, another winding or another starting vertex. Working with corners makes the index order irrelevant. It also catches vertices that stand on the same corner, which a check on index values alone would miss. An index of 4 or more does not name one of the four vertices, so that also means no copy. The helper reads exactly six indices, which relies on the function having already required that count; that is probably so, but I have to confirm it.

A refused item should probably fall through to the geometry path, which draws the triangles as given, so I expect no other code to need a change. A test should draw through SDL's software renderer and check that a repeated triangle leaves the other half of its rectangle in the background colour. It should also check that two triangles sharing a side are not replaced by a full rectangle, and that quads split along either diagonal keep their picture.

@@ -238,6 +238,20 @@
     Color32 color;
 };
 
+// Tells whether six indices form two triangles that fill an upright rectangle exactly once, which
+// holds when they share one diagonal and together reach all four corners. `cornerBits` gives the
+// corner each vertex stands on: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+bool FillsRectangle(const uint32_t (&cornerBits)[4], const uint16_t* triangles) {
+    uint32_t reached[2] = {0, 0};
+    for (int n = 0; n < 6; ++n) {
+        if (triangles[n] >= 4) return false;
+        reached[n / 3] |= cornerBits[triangles[n]];
+    }
+    const uint32_t shared = reached[0] & reached[1];
+    // 6 is the diagonal from top right to bottom left, 9 the one from top left to bottom right.
+    return (reached[0] | reached[1]) == 15u && (shared == 6u || shared == 9u);
+}
+
 // Tests whether an item can be drawn as a plain texture copy and, if so, fills in `out`. For
 // example, u from 0.25 to 0.5 on a texture 256 wide gives source texels 64..128. White items are
 // refused because they have no texture to copy from. On false, `out` is left untouched.
@@ -259,7 +273,6 @@
         minY = std::min(minY, p[k].y);
         maxY = std::max(maxY, p[k].y);
     }
-    (void)indices;
     // With at least half a pixel between the sides, a corner cannot count as both left and right
     // under the much smaller eps below.
     if (maxX - minX < 0.5f || maxY - minY < 0.5f) return false;
@@ -273,13 +286,18 @@
         (top ? v0 : v1) = v[k].uv.y;
     }
     // Every corner must agree with the others (a true rectangle in uv too).
+    uint32_t cornerBits[4];
     for (int k = 0; k < 4; ++k) {
         // The loop above kept the last uv seen on each side. This one checks that both corners of
         // a side have it, which rejects a picture turned by a quarter inside an upright rectangle.
         bool left = std::fabs(p[k].x - minX) < eps, top = std::fabs(p[k].y - minY) < eps;
         if (std::fabs(v[k].uv.x - (left ? u0 : u1)) > 1e-5f || std::fabs(v[k].uv.y - (top ? v0 : v1)) > 1e-5f)
             return false;
-    }
+        cornerBits[k] = 1u << ((left ? 0 : 1) + (top ? 0 : 2));
+    }
+    // Vertices on the corners do not make a quad yet: the triangles may overlap, repeat or leave
+    // part of the rectangle empty, while a copy always fills all of it.
+    if (!FillsRectangle(cornerBits, &indices[item.firstIndex])) return false;
     if (!(u0 < u1) || !(v0 < v1)) return false;  // flipped
     // Accepts a uv within a thousandth of a texel from a whole one: on a size of 256, 0.25 gives
     // 64, while 0.251 gives 64.256 and is refused.
